The benchmark that times refusing predicted object streams only covers PNG-predicted rows, so a slowdown in undoing TIFF-predicted rows would go unnoticed. Time the same two refused files with TIFF-predicted rows too, keep the existing case numbers, and show each case's predictor in the results.

refuseWhatAPredictedObjectStreamHolds builds one PDFBombs::Rows value, with /Predictor 12 and pngRows over 23 columns, and uses it for both files. The argument only chooses which file is built: 0 gives the page that lists one drawing ten thousand times, and 1 gives the forms nested nine deep. A PDF writer may also use predictor 2, the TIFF one, and PDFBombs already has tiffRows to write such rows. The two layouts differ. pngRows puts a tag byte before each row and cycles through five predictions, while tiffRows adds no tag and stores each byte less the one before it. The checks therefore probably undo them in separate loops, and only the PNG loop is timed today.

I add arguments 2 and 3 rather than a second benchmark argument, because a second argument would change the names of the existing cases and break comparison with earlier figures. Arguments below 2 keep the PNG rows and the rest take the TIFF rows, while the remainder modulo two picks the file. The test for the file has to change along with this: with the present comparison to 0, argument 2 would build the nested forms. With the new one, it builds the repeatedly listed drawing with TIFF rows, and argument 3 builds the nested forms with TIFF rows. Arguments 0 and 1 still build what they build now.

Bare numbers are hard to read in a results table, so I also set a label naming the row format. It is set after the timing loop, so it adds nothing to the measured time. The existing cases gain this label as well, which is the one visible difference for them.

The check inside the loop stays as it is and now covers the TIFF files too: unless the outcome is tooComplex, the case is skipped with an error instead of reporting a meaningless time. I expect both TIFF files to be refused, since they pack the same objects in another row format, but a run still has to confirm that.

@@ -129,13 +129,18 @@
 BENCHMARK(pageTreeOfAHundredMegabytePDF)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Files whose page tree or resources sit in an object stream whose rows are predicted, refused by the
-// checks before any helper would start: a page listing a drawing of 7.9 MiB ten thousand times (0),
-// and forms nested nine deep, ten to a level (1).
+// checks before any helper would start: a page listing a drawing of 7.9 MiB ten thousand times (0 and
+// 2), and forms nested nine deep, ten to a level (1 and 3). The rows are written with the PNG
+// predictors in 0 and 1, and with the TIFF predictor in 2 and 3.
 void refuseWhatAPredictedObjectStreamHolds(benchmark::State& state)
 {
-    const PDFBombs::Rows rows { "<< /Predictor 12 /Columns 23 >>",
+    const PDFBombs::Rows pngRows { "<< /Predictor 12 /Columns 23 >>",
         [](const QByteArray& data) { return PDFBombs::pngRows(data, 23); } };
-    const QByteArray pdf = state.range(0) == 0
+    const PDFBombs::Rows tiffRows { "<< /Predictor 2 /Columns 23 >>",
+        [](const QByteArray& data) { return PDFBombs::tiffRows(data, 23); } };
+    const bool png = state.range(0) < 2;
+    const PDFBombs::Rows& rows = png ? pngRows : tiffRows;
+    const QByteArray pdf = state.range(0) % 2 == 0
         ? PDFBombs::drawingListedInAPackedPage(rows, qsizetype(7.9 * 1024 * 1024) / 14, 10'000)
         : PDFBombs::nestedDrawingsWithPackedResources(9, 10, rows);
     BoundedPDF::Limits limits;
@@ -146,10 +151,13 @@
             return;
         }
     }
+    state.SetLabel(png ? "PNG rows" : "TIFF rows");
 }
 BENCHMARK(refuseWhatAPredictedObjectStreamHolds)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
